Let the channel colours in config.ini be typed in hex, as `#RRGGBB` or the short `#RGB`, as well as in the present `red,green,blue` form. Today a value such as `#00FF00` is taken as a single component that is not a number: red becomes 0, green and blue keep their old values, and the next save overwrites what the user typed with the wrong colour. Hex is what most colour pickers offer, so people will paste it. A save should leave a hex colour that has not changed as typed, and write a changed one in hex too. Files that use the decimal form must read and save as they do now.

`ChannelSettings::read` knows a single colour notation. It takes the value as a list if QSettings has already split it at the commas, and otherwise splits the text at commas itself. The parts then go through `component`, once each for red, green and blue, with the current colour's own value as the third argument, which serves as the fallback for a part that is absent.

A hex colour contains no comma, so it arrives as one part. That part is not a number, and the last line of `component` yields 0 for text its number pattern does not match. Suppose the current colour is 255,0,0 and the file holds `#00FF00`. Red becomes 0, while green and blue have no part of their own and stay at 0, so the channel turns black instead of green. With a current colour of 128,128,128 and `#FF8800` in the file, the result is 0,128,128, which is neither the old colour nor the one typed.

Saving makes this worse. `write` compares the file's text with what `colorText` produces, and `colorText` only produces the decimal form. For the first example it produces `0,0,0`, which differs from `#00FF00`, so the key is set and the user's text is lost. Reading hex correctly would fix the colour but not this part: the save would still replace `#00FF00` with `0,255,0`. That is the same colour, but a hand-edited file would be rewritten for no reason, so both directions need the new notation.

For reading, I add `hexColor`, which returns a valid `QColor` for `#` followed by exactly three or six hex digits, and an invalid one for anything else. `QColor` does the conversion, including doubling the digits of the short form, so `#F80` gives 255,136,0. The pattern in front of it is deliberate, because `QColor` on its own also accepts colour names and longer hex forms. Names could not be written back for an arbitrary colour, and the eight-digit form carries an alpha value that the three stored components have no place for. Such values keep reading the way they do now.

The choice between notations goes into a helper, `colorFrom`, which tries hex first and then runs the existing split and the three `component` calls unchanged. I prefer that to another branch inside the loop in `read`, where the colour block is already the longest step. The order matters: if the components came first, every hex value would already have been turned into a 0. `colorFrom` builds its result with `QColor(r, g, b)`, which gives the same opaque colour as the `setRgb` call it replaces, and the `isValid` check stays in `read`, so a missing key still leaves the colour alone.

For writing, `colorText` also receives the value the file holds. If that value is a hex colour equal to the one in memory, `colorText` returns the held text exactly, so `put` finds no difference and sets nothing. If the colour has changed, it returns `color.name()`, which is `#rrggbb` in lower case. Otherwise it returns the decimal text as before. The header promises that only keys whose text differs from what would be written are set, and that still holds: what would be written now depends on the notation already in the file.

With `#00FF00` in the file and the colour untouched, the new code reads 0,255,0, `colorText` gives `#00FF00` back, and the key does not count as changed. If the user then picks 255,136,0, the save writes `#ff8800`. A file holding `0,255,0` follows the decimal path in both directions, and a missing key is also written in decimal, so a file that never contained hex will not gain any.

I compare `rgb()` values rather than the `QColor` objects, because `QColor` equality also looks at the colour model and at 16-bit components. A colour set elsewhere in the program could then look different while showing the same red, green and blue. Spaces around a quoted hex value are trimmed for matching, but the held text is returned untrimmed, so they do not cause a rewrite.

A value such as `#FF8800,0,0` arrives as a list of several parts, and a `QVariant` holding such a list converts to an empty string. `hexColor` therefore rejects it, and it still reads as components. A hex value with a wrong digit count, such as `#FF88`, is rejected as well and keeps its current reading.

Tests should read both hex lengths in upper and lower case and check the exact components. They should also check that `write` returns 0 right after reading a file that holds every key with its colours in hex, and that changing one of those colours sets only that key, in hex. A decimal file read, changed and saved should still hold decimal text, and a malformed hex value should give the same colour as before.

@@ -16,8 +16,23 @@
         + QCoreApplication::translate("MainWindow", "VAL%1").arg(channel + 1);
 }
 
-QString colorText(const QColor &color)
+QColor hexColor(const QVariant &value)
 {
+    // "#RRGGBB" or the short "#RGB"; anything else gives an invalid colour.
+    // QColor alone would also take names and digits for an alpha value, which
+    // the file has no place for.
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const QString text = value.toString().trimmed();
+    return hex.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+QString colorText(const QColor &color, const QVariant &held)
+{
+    // A colour the file holds in hex stays in hex, and exactly as it was typed
+    // while it is still the same colour.
+    const QColor typed = hexColor(held);
+    if (typed.isValid())
+        return typed.rgb() == color.rgb() ? held.toString() : color.name();
     return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
@@ -45,22 +60,29 @@
     return match.hasMatch() && match.captured(1) != QLatin1String("-") ? 255 : 0;
 }
 
+QColor colorFrom(const QVariant &value, const QColor &current)
+{
+    // Hex first: read as components it would be one part that is not a number.
+    const QColor hex = hexColor(value);
+    if (hex.isValid())
+        return hex;
+    QStringList parts;
+    if (isList(value))
+        parts = value.toStringList();
+    else if (!value.toString().isEmpty())
+        parts = value.toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
+    return QColor(component(parts, 0, current.red()), component(parts, 1, current.green()),
+                  component(parts, 2, current.blue()));
+}
+
 } // namespace
 
 void ChannelSettings::read(QSettings &file)
 {
     for (int k = 0; k < Channels; ++k) {
         const QVariant color = file.value(channelKey("Color", k));
-        if (color.isValid()) {
-            QColor &current = look.colours[size_t(k)];
-            QStringList parts;
-            if (isList(color))
-                parts = color.toStringList();
-            else if (!color.toString().isEmpty())
-                parts = color.toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
-            current.setRgb(component(parts, 0, current.red()), component(parts, 1, current.green()),
-                           component(parts, 2, current.blue()));
-        }
+        if (color.isValid())
+            look.colours[size_t(k)] = colorFrom(color, look.colours[size_t(k)]);
         int &min = look.min[size_t(k)];
         int &max = look.max[size_t(k)];
         min = file.value(channelKey("Min", k), min).toInt();
@@ -77,7 +99,8 @@
 {
     int changed = 0;
     // The file's text against the text a write would give it: a list (the
-    // same value without quotes) is written again as one quoted text.
+    // same value without quotes) is written again as one quoted text. For a
+    // colour that text is in the notation the file already uses.
     const auto put = [&file, &changed](const QString &key, const QString &text) {
         const QVariant held = file.value(key);
         if (held.isValid() && !isList(held) && held.toString() == text)
@@ -86,7 +109,8 @@
         ++changed;
     };
     for (int k = 0; k < Channels; ++k) {
-        put(channelKey("Color", k), colorText(look.colours[size_t(k)]));
+        const QString colorKey = channelKey("Color", k);
+        put(colorKey, colorText(look.colours[size_t(k)], file.value(colorKey)));
         put(channelKey("Min", k), QString::number(look.min[size_t(k)]));
         put(channelKey("Max", k), QString::number(look.max[size_t(k)]));
         put(channelKey("Name", k), names[size_t(k)]);
